The editor screenshot tests repeat themselves. The same full-size capture of the editor is written out four times with the same arguments. The row-by-row walk over pixels appears once in the brightness measurement and again in the larger-bounds test. The top bar's height of 64 and the editor's size are bare numbers in two separate rectangles. If the way a picture is taken or the layout changes, these copies can drift apart unnoticed. Each of these should be stated once, so the tests read as what they check. All checks, thresholds and written pictures must stay as they are.

These tests take pictures of the editor and measure them. The measuring is sound, but its mechanics are spelled out again wherever they are needed. `createComponentSnapshot` over `getLocalBounds()`, with clipping on and a scale of 1.0f, appears inside `snapshot`, twice for a `before` picture and once for the `fixed` picture. The comparisons only make sense when both pictures are taken in the same way, yet nothing except identical typing guarantees that today.

The scale shows the risk best. If someone changed it in `snapshot` to get sharper files, `image` would have a different pixel size from `before`, while the rectangles would still be in editor units. The brightness ratio in the bypass test would then compare different parts of the editor. With one function that takes the picture, `snapshot` and the three plain captures change together. The rectangles would still need thought in that case, but the two sides of a comparison could no longer disagree about scale.

I therefore add `takePicture`, which returns the capture and does nothing else, and let `snapshot` call it before writing its file. I considered using `snapshot` for the earlier pictures as well, since it already returns an image. That would need a name for each one and would put extra PNG files in the build folder, which nobody asks for. Keeping the capture separate from the writing leaves the set of files unchanged.

The second duplication is the pair of nested loops over y and x. `brightness` sums over an area with them, and the larger-bounds test counts mismatching pixels with them. I move the walk into a small template, `forEachPixel`, which takes an area and a callable receiving x and y. It keeps the row order of the present loops, from the area's top to just before its bottom and from its left to just before its right. The sum in `brightness` therefore adds the same values in the same order into the same double, and the average cannot shift through rounding.

The count of mismatches becomes `differingPixels`, which walks the bounds of the expected picture. This matters in the larger-bounds test, because the editor is resized to 700 by 700 there while the `fixed` picture was taken before the resize. The present loops run up to the width and height of `fixed`, and `expected.getBounds()` covers that same range from (0, 0). The extra area of the larger picture stays outside the comparison, as it is now. I name the second parameter `expected` and say in the comment that its bounds decide what is compared, because swapping the arguments would read outside the smaller picture.

I looked at the ink counting that the toolkit's test helpers already offer, but it compares an area against one background colour, not against a second picture, so it does not fit. `UiTest::colourNear` remains the per-pixel test, with its default tolerance. For example, a pixel whose red is 100 in `fixed` and 102 in `image`, with the other channels equal, adds 0 to the count under the present lines and under the new ones. If the red in `image` is 110, it adds 1 in both cases, and the expectation of 0 fails in both.

The third repetition is the layout. The default-state test uses { 0, 64, 512, 464 } and the bypass test uses { 0, 0, 512, 64 }. These are the two halves of one division of the editor, but a reader has to add 64 and 464 to notice it. The editor class publishes `editorWidth` as 512 and `editorHeight` as 528, so only the top bar's height has to be stated in the tests. I build `wholeEditor` from the two published constants and derive `topBar` and `belowTopBar` from it with `topBarHeight`.

With today's values, `wholeEditor.withHeight (64)` is (0, 0, 512, 64), and `withTrimmedTop (64)` is (0, 64, 512, 464). Both equal the present literals, so the default state is still averaged over 512 times 464 pixels, which is 237568, against the same 0.05f. In the bypass test the local `topBar` gives way to the shared rectangle of the same name, and the line that checks it can stay word for word. The `pedal` rectangle stays local, because it is a sample area chosen for that one test and not part of the layout.

The rectangles are plain constants in the unnamed namespace. They depend only on compile-time integers, so the order in which objects at file scope are initialised does not matter. I would not make them `constexpr`, since I would first have to check that the constructor of `juce::Rectangle` allows it in every JUCE version the program builds with. `topBarHeight` is an ordinary integer and can be `constexpr` without that question.

One small difference shows up only on failure. When the larger-bounds check fails, the test framework prints the expression `differingPixels (image, fixed)` where it now prints the variable `differing`. The count and the expected 0 are reported as before. The meter test gets its `before` picture through `takePicture` and is otherwise untouched, including the 20 blocks it processes.

No new test is needed, because the existing cases exercise every helper. The default-state, bypass and meter cases go through `brightness`, and the larger-bounds case goes through `differingPixels`. What has to hold is that the same tests pass with the same limits and that the same files are written. All the names I add live in the unnamed namespace, so nothing outside these tests is affected.

@@ -6,9 +6,22 @@
 // person to look at; each also checks what must be visible in it.
 namespace
 {
+// The editor's fixed layout: the top bar, and everything below it.
+constexpr int topBarHeight = 64;
+const juce::Rectangle<int> wholeEditor { 0, 0, OrbAudioProcessorEditor::editorWidth, OrbAudioProcessorEditor::editorHeight };
+const juce::Rectangle<int> topBar = wholeEditor.withHeight (topBarHeight);
+const juce::Rectangle<int> belowTopBar = wholeEditor.withTrimmedTop (topBarHeight);
+
+// The whole editor as it looks now, at one pixel per unit of its bounds.
+juce::Image takePicture (OrbAudioProcessorEditor& editor)
+{
+    return editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
+}
+
+// Takes the picture and also writes it into the build folder under the name.
 juce::Image snapshot (OrbAudioProcessorEditor& editor, const juce::String& name)
 {
-    auto image = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
+    auto image = takePicture (editor);
 
     const auto file = juce::File (ORB_EDITOR_SCREENSHOT_DIR).getChildFile (name + ".png");
     file.getParentDirectory().createDirectory();
@@ -19,12 +32,33 @@
     return image;
 }
 
+// Calls visit (x, y) for every pixel position of the area, row by row.
+template <typename Visit>
+void forEachPixel (juce::Rectangle<int> area, Visit&& visit)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            visit (x, y);
+}
+
+// Pixels of the image that are not near those of the expected picture, within the
+// expected picture's bounds; the image may be larger.
+int differingPixels (const juce::Image& image, const juce::Image& expected)
+{
+    int differing = 0;
+    forEachPixel (expected.getBounds(), [&] (int x, int y)
+    {
+        if (! UiTest::colourNear (image.getPixelAt (x, y), expected.getPixelAt (x, y)))
+            ++differing;
+    });
+    return differing;
+}
+
+// The average perceived brightness of the area.
 float brightness (const juce::Image& image, juce::Rectangle<int> area)
 {
     double sum = 0.0;
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            sum += image.getPixelAt (x, y).getPerceivedBrightness();
+    forEachPixel (area, [&] (int x, int y) { sum += image.getPixelAt (x, y).getPerceivedBrightness(); });
     return (float) (sum / (double) (area.getWidth() * area.getHeight()));
 }
 } // namespace
@@ -34,12 +68,12 @@
 TEST_F (EditorScreenshot, DefaultState)
 {
     const auto image = snapshot (*editor, "editor-default");
-    EXPECT_GT (brightness (image, { 0, 64, 512, 464 }), 0.05f);
+    EXPECT_GT (brightness (image, belowTopBar), 0.05f);
 }
 
 TEST_F (EditorScreenshot, BypassedDimsThePedalButNotTheTopBar)
 {
-    const auto before = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
+    const auto before = takePicture (*editor);
     set (ParameterIds::bypassOn, 1.0f);
     step (400);
     const auto image = snapshot (*editor, "editor-bypassed");
@@ -47,7 +81,6 @@
     // The dimmer holds at alpha 0.72 over everything below the top bar.
     const juce::Rectangle<int> pedal { 120, 100, 280, 300 };
     EXPECT_NEAR (brightness (image, pedal) / brightness (before, pedal), 0.28f, 0.05f);
-    const juce::Rectangle<int> topBar { 0, 0, 512, 64 };
     EXPECT_NEAR (brightness (image, topBar), brightness (before, topBar), 0.01f);
 }
 
@@ -70,7 +103,7 @@
 
 TEST_F (EditorScreenshot, MetersMoveWithAudio)
 {
-    const auto before = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
+    const auto before = takePicture (*editor);
     for (int i = 0; i < 20; ++i)
     {
         processBlock (0.5f);
@@ -86,7 +119,7 @@
 
 TEST_F (EditorScreenshot, LargerBoundsLeaveTheFixedLayoutAsItIs)
 {
-    const auto fixed = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
+    const auto fixed = takePicture (*editor);
 
     // What a window manager's resize of the standalone window, or a host, would do.
     editor->setSize (700, 700);
@@ -95,9 +128,5 @@
 
     // The picture stays where the controls are: the fixed layout, pixel for pixel
     // (within the rounding of the picture's scaled edge).
-    int differing = 0;
-    for (int y = 0; y < fixed.getHeight(); ++y)
-        for (int x = 0; x < fixed.getWidth(); ++x)
-            differing += UiTest::colourNear (image.getPixelAt (x, y), fixed.getPixelAt (x, y)) ? 0 : 1;
-    EXPECT_EQ (differing, 0);
+    EXPECT_EQ (differingPixels (image, fixed), 0);
 }
